Several outcomes in the command-line runner are hard to read. The kind of test, the exit status after a stop signal, the complaint about a bad target, the refusal line and the reason a run failed are picked by conditional expressions, some of them nested. The failure verdict also goes through a row of booleans, and the wait for the test's end carries a flag. Please make these decisions readable one case at a time, because mistakes in them are easy to miss in review. Messages, exit statuses, output and their order must stay as they are.

The behaviour here is sound, and the trouble is how the decisions are written. Each affected place has a small set of outcomes with a definite priority, but the code folds that priority into `?:` expressions or booleans that the reader has to unfold. I want each outcome to sit beside the condition that selects it, with the first match winning, and no observable result to change.

The simplest case is the test kind. `SettingsOf` assigns `settings.kind` from a nested conditional: random first, then surface, then standard. That order matters if both `randomTest` and `surfaceTest` are set, because random wins today. Moving the choice into a small function with early returns, `AskedTestKind`, keeps that precedence and makes it visible from top to bottom.

`InterruptExitStatus` tests for zero and then uses a conditional expression in which everything other than `SIGINT` maps to `kExitTerminated`. A `switch` suits this better, since the input is one integer and the results are constants. I keep the catch-all as `default`, with a comment naming `SIGTERM` and `SIGHUP`, rather than listing those two and leaving other values without an answer. `gInterrupted` is volatile and written from a signal handler, so it should be read only once per call. The present code does that through a local copy, and a `switch` on the variable also evaluates it once.

For example, after `SIGHUP` the present code finds a nonzero `signalNumber`, compares it with `SIGINT`, and returns `kExitTerminated`, which is 143. With the `switch`, neither the zero case nor the `SIGINT` case matches, so `default` returns the same 143. After Ctrl-C both forms return 130, and with no signal both return 0.

`TargetPathProblem` hides its sentences in two return expressions. When `stat` succeeds, one expression yields either the folder message or an empty `std::string()`, the explicit type being there only so that both arms agree. At the end, a conditional inside a concatenation picks the suffix for a missing path. I turn both into ordinary `if` statements, so each complete message appears in one `return`. The `ENOENT` check and its comment stay between them, because other errors are still left for when the target is opened.

The prefix test in that function is `target.rfind("/dev/", 0) == 0`, which is the old way of asking whether a string starts with something. The code base already uses defaulted comparison operators, so it is built as C++20 and `starts_with` is available. For a missing `/dev/sdz`, `rfind` gives 0 and the message is "/dev/sdz: the device node does not exist". `starts_with` gives true and selects the same sentence. For a missing `data.img`, both tests fail and the text from `ErrorText(ENOENT)` follows the name and a colon.

`PrintRefusal` streams a conditional whose arms are an empty literal and `target + ": "`, so the rule that a memory shortage names no target sits in the middle of an output chain. I write the program prefix first, then the target unless the kind is `NoMemory`, and then the detail. The characters and their order are identical. The comment about memory moves to the condition it explains.

The loop in `RunBenchmark` carries `finished` so that it can serve as loop condition, wait result and guard on the interrupt branch at once. The wait can be the loop condition itself: while `WaitForEnd` returns false, show progress and check for a signal. Inside the body the run is then known not to have ended, so the guard reduces to `gInterrupted`.

There is one detail to preserve in that loop. Today `ShowProgress` also runs in the pass in which `WaitForEnd` returns true, before the worker is joined and the progress line is ended. If I only moved the wait into the condition, that last update would vanish and the terminal could be left showing an older count. I therefore call `ShowProgress` once after the loop, before `JoinRunWorker`. A signal that arrives together with the end still skips the interrupt branch and reaches the point after the loop where a late stop is handled.

The most tangled piece is `PresentEndedRun`. It builds `failure`, `alert`, `readsMeasured`, `writes` and `writesMeasured`, combines them into `failed`, and later works through the first two again in a nested conditional to choose `why`. The verdict and its explanation are computed separately, so a new cause of failure has to be added to `failed` and perhaps to `why` as well. Since the reason is never empty when the run failed, a single string can carry both facts.

`EndedRunFailure` returns that string: the transfer failure text if there is one, then the alert message, then "a transfer failed" when results are missing, and otherwise an empty string. A `run.failure` with an empty message needs care. At present it does not make the run fail by itself, because only a nonempty `alert` counts. I test the message for emptiness as well as the optional for presence, so that stays true. I also keep taking the random-test condition from `options`, as now, instead of switching to the kind stored in the run, which is probably equivalent but would bring in an assumption this change does not need.

Consider a random write test with a read speed of 500, a write speed of 0 and no recorded failure text. Today `readsMeasured` is true and `writesMeasured` is false, so `failed` is true: the reads are printed, `afterTest` is not called, and the reason falls through to "a transfer failed" with `kExitTestFailed`. In the new form `writesMissing` is true and the helper returns that same phrase. `HasResults` still lets the reads be printed, the nonempty string keeps `afterTest` from running, and the error line and status match. With a write speed of 450 the helper returns an empty string, so `afterTest` runs if it was given.

I considered one table or generic helper for choosing messages, but the decisions have different inputs and result types, so it would only hide the conditions again. Plain statements are enough, and only the test kind and the failure reason need a name of their own. Both helpers go in the unnamed namespace, so the functions that `main.cpp` and the runner for several drives call keep their signatures. Unreadable sectors stay out of the failure helper, because they have their own message without the "the test failed" wording.

Tests should pin the outcomes, not the shape. The useful cases are the three signal results, a folder, a missing device node and a missing ordinary file, a refusal with and without `NoMemory`, and the order of the failure reasons. For `PresentEndedRun`, the random run with reads but no writes is the most valuable one, because it checks at once that results still appear, that `afterTest` is skipped, and that the exit status reports failure.

@@ -30,10 +30,38 @@
     return text;
 }
 
+TestKind AskedTestKind(const CliOptions& options)
+{
+    if (options.randomTest)
+        return TestKind::Random;
+    if (options.surfaceTest)
+        return TestKind::Surface;
+    return TestKind::Standard;
+}
+
+// Why an ended run counts as failed: the transfer that failed, else the
+// alert, else that results are missing. Empty when none of these holds;
+// unreadable sectors are not looked at here, they have a message of their own.
+std::string EndedRunFailure(const CliOptions& options, const TestRun& testRun)
+{
+    const std::string transferFailure = TransferFailureText(testRun);
+    if (!transferFailure.empty())
+        return transferFailure;
+
+    const Run& run = testRun.run;
+    if (run.failure && !run.failure->message.empty())
+        return run.failure->message;
+
+    const bool writesMissing = options.randomTest && run.settings.writes && run.random.writeSpeed == 0.0;
+    if (!run.HasResults() || writesMissing)
+        return "a transfer failed";
+    return {};
+}
+
 RunSettings SettingsOf(const CliOptions& options)
 {
     RunSettings settings;
-    settings.kind = options.randomTest ? TestKind::Random : options.surfaceTest ? TestKind::Surface : TestKind::Standard;
+    settings.kind = AskedTestKind(options);
     settings.zones = options.zones;
     settings.cycles = options.cycles;
     settings.transferMegabytes = options.sizeMegabytes;
@@ -91,10 +119,14 @@
 
 int InterruptExitStatus()
 {
-    const int signalNumber = gInterrupted;
-    if (signalNumber == 0)
+    switch (gInterrupted) {
+    case 0:
         return 0;
-    return signalNumber == SIGINT ? kExitInterrupted : kExitTerminated;
+    case SIGINT:
+        return kExitInterrupted;
+    default:  // SIGTERM or SIGHUP
+        return kExitTerminated;
+    }
 }
 
 void RequestBenchmarkInterrupt(int signalNumber)
@@ -108,12 +140,17 @@
     if (target.empty())
         return {};
     struct stat status {};
-    if (stat(target.c_str(), &status) == 0)
-        return S_ISDIR(status.st_mode) ? target + " is a folder, not a drive, volume or file" : std::string();
+    if (stat(target.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return target + " is a folder, not a drive, volume or file";
+        return {};
+    }
     // Told before --unmount asks for a drive or volume; other errors when the target is opened.
     if (errno != ENOENT)
         return {};
-    return target + (target.rfind("/dev/", 0) == 0 ? ": the device node does not exist" : ": " + ErrorText(ENOENT));
+    if (target.starts_with("/dev/"))
+        return target + ": the device node does not exist";
+    return target + ": " + ErrorText(ENOENT);
 }
 
 int RunBenchmark(const CliOptions& options, std::ostream& out, std::ostream& err,
@@ -152,11 +189,9 @@
         err << "kestrelia-cli: cannot start the test thread\n";
         return kExitTestFailed;
     }
-    bool finished = false;
-    while (!finished) {
-        finished = host.WaitForEnd(std::chrono::milliseconds(150));
+    while (!host.WaitForEnd(std::chrono::milliseconds(150))) {
         host.ShowProgress(testRun);
-        if (!finished && gInterrupted) {
+        if (gInterrupted) {
             RequestRunStop(testRun);
             JoinRunWorker(testRun);
             host.EndProgress();
@@ -164,6 +199,7 @@
             return InterruptExitStatus();
         }
     }
+    host.ShowProgress(testRun);  // once more, for where the test ended
     JoinRunWorker(testRun);
     host.EndProgress();
     // The one point where a stop is heeded once the test has ended: before it,
@@ -184,32 +220,31 @@
 
 void PrintRefusal(std::ostream& err, const Refusal& refusal, const std::string& target)
 {
+    err << "kestrelia-cli: ";
     // Memory is short whatever the target.
-    err << "kestrelia-cli: " << (refusal.kind == RefusalKind::NoMemory ? "" : target + ": ") << refusal.detail << '\n';
+    if (refusal.kind != RefusalKind::NoMemory)
+        err << target << ": ";
+    err << refusal.detail << '\n';
 }
 
 int PresentEndedRun(const CliOptions& options, const TestRun& testRun, const std::string& target, std::ostream& out,
                     std::ostream& err, const std::function<std::string(const Run& run)>& afterTest)
 {
     const Run& run = testRun.run;
+    const std::string failure = EndedRunFailure(options, testRun);
     // A random test whose writes failed still shows the reads it measured.
-    const std::string failure = TransferFailureText(testRun);
-    const std::string alert = run.failure ? run.failure->message : std::string();
-    const bool readsMeasured = run.HasResults();
-    const bool writes = run.settings.writes;
-    const bool writesMeasured = !writes || !options.randomTest || run.random.writeSpeed != 0.0;
-    const bool failed = !failure.empty() || !alert.empty() || !readsMeasured || !writesMeasured;
-    if (readsMeasured) {
-        const std::string extraJsonMembers = !failed && afterTest ? afterTest(run) : std::string();
+    if (run.HasResults()) {
+        std::string extraJsonMembers;
+        if (failure.empty() && afterTest)
+            extraJsonMembers = afterTest(run);
         if (options.json)
             PrintResultsJson(out, run, extraJsonMembers);
         else
             PrintResultsTable(out, run);
         out.flush();  // the results are out before the graph and the report are drawn
     }
-    if (failed) {
-        const std::string why = !failure.empty() ? failure : !alert.empty() ? alert : "a transfer failed";
-        err << "kestrelia-cli: " << target << ": the test failed: " << why << '\n';
+    if (!failure.empty()) {
+        err << "kestrelia-cli: " << target << ": the test failed: " << failure << '\n';
         return kExitTestFailed;
     }
     if (const uint64_t unreadable = run.surface.UnreadableSectors(); unreadable != 0) {
